When the LinkThread destructor runs while an exchange is still repeating requests to a silent device, it just waits. The exchange can outlast ShutdownWait, and then the thread is left on its own with the port still open, although it only needed telling to stop. Make shutdown ask such an exchange to stop early enough for its current attempt to end within ShutdownWait under the link's timing. An exchange that ends sooner should stay undisturbed; a later one may end as Stopped. The total wait and the stderr message for a stuck thread stay as they are.

The destructor makes a single wait of ShutdownWait, 2000 ms, for `finished`, and does nothing to hurry the exchange that is under way. If the wait fails, it empties `wake`, prints the message and leaves the thread to itself. That is right for a thread stuck inside a system call. It is a poor result for a thread that is healthy and merely working through its repeats, because the port then stays open for no good reason.

This can happen with the standard timing. FrameLink documents a worst case of 350 + 3 * (2 * (count + 6) + 50 + 350) + 2 * 100 ms for one frame, which is 2350 ms at a count of 94. An `Exchange` is also an arbitrary function over the link, so it may well send several frames in a row. FrameLink already has the right tool: `requestStop()` may be called from any thread, and it ends the exchange at its next attempt boundary while still accepting an answer that arrived.

The simplest use would be to call `requestStop()` as soon as the destructor begins. I don't want that, because an exchange that would succeed a moment later, perhaps a write of settings, would lose its remaining attempts for no gain. Raising ShutdownWait is no better: it belongs to the class's public interface, and it would make the stuck case slower for the user. So I split the existing wait in two: a first part in which the exchange runs undisturbed, then the stop request, then the rest up to the same deadline.

The split point should follow from the link's timing rather than be a fixed fraction. After a stop, the write and read already begun may still run to their time-outs. For a full buffer of 100 bytes under the standard timing, that is 2 * 100 + 50 ms of writing and 350 ms of reading, 600 ms together. I add 200 ms for the thread to be scheduled and to close the port, so 800 ms are reserved and the stop goes out 1200 ms after the wait begins. `Shared` already receives the `LinkTiming` in its constructor, so it can work out the reserve there and keep it.

Take an exchange that reads two frames of 10 bytes from a silent device and begins just as the destructor does. Each frame costs three reads of 350 ms, so the pair needs at least 2100 ms. Today the wait runs out at 2000 ms, the message is printed and the thread is left behind. With the split, the stop arrives at 1200 ms, during the second frame, and the link gives up at about 1400 ms. The thread then closes the port and the destructor returns without a message. An exchange that ends after 100 ms returns from the first wait, just as it returns from the single wait now.

Calling into the link from the destructor needs care, because the thread resets the `optional` as it ends. The reset and `finished = true` happen with the mutex held and without a release between them. When the first wait returns false, the destructor holds that same mutex and has just seen `finished` as false, so `link` still has a value. That guarantee now matters to a second place, so the comment at the reset should state it.

A single deadline taken from `steady_clock` keeps the total at ShutdownWait, however the two parts fall. If a link is given such long time-outs that the reserve exceeds ShutdownWait, the first deadline already lies in the past. `wait_until` with a predicate then gives up promptly, and the stop goes out at once, which is the best that can be done. A thread stuck in a system call ignores the stop, reaches the same deadline and gets the same message.

A test should use a port that never answers and an exchange of several frames, and check that the port is closed when the destructor returns and that the last error is Stopped. A second test should let a slow exchange succeed well before the split point and check that it ends without Stopped. A third should block a read beyond ShutdownWait and check that the destructor still returns and that `wake` is not called afterwards.

@@ -2,10 +2,13 @@
  * Runs posted exchanges one after another on a detached thread that owns the link's working life.
  * The session's side and the thread meet in Shared: post queues an exchange, serve runs it and
  * counts it as ended, wake prompts the session, and takeEnded collects the count. Queue, count and
- * flags are touched only under the mutex.
+ * flags are touched only under the mutex. The destructor lets the exchange under way run on for a
+ * while, then asks the link to stop, early enough for the attempt under way to end within
+ * ShutdownWait.
  */
 #include "LinkThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -14,13 +17,31 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Kept beyond the longest attempt, for the thread to be scheduled and to close the port.
+constexpr std::chrono::milliseconds StopMargin{200};
+
+// The longest one request and its reply may take under timing: a whole frame buffer written and
+// a whole one read. 600 ms with the standard timing.
+constexpr std::chrono::milliseconds longestAttempt(const LinkTiming& timing)
+{
+    return std::chrono::milliseconds{timing.writePerByte * frame::BufferSize
+                                     + timing.writeConstant
+                                     + timing.readLimit(frame::BufferSize)};
+}
+
+} // namespace
+
 struct LinkThread::Shared {
     Shared(std::unique_ptr<SerialPort> port, LinkTiming timing, std::function<void()> wakeUp)
-        : wake(std::move(wakeUp))
+        : stopReserve(longestAttempt(timing) + StopMargin), wake(std::move(wakeUp))
     {
         link.emplace(std::move(port), timing);
     }
 
+    // How long before the end of ShutdownWait the link is asked to stop.
+    const std::chrono::milliseconds stopReserve;
     std::optional<FrameLink> link; // closed by the thread as it ends
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,9 +67,16 @@
     shared_->stopping = true;
     shared_->queue.clear();
     shared_->changed.notify_all();
-    // The wait releases the mutex, which serve needs in order to count its last exchange and set
-    // finished.
-    if (shared_->changed.wait_for(lock, ShutdownWait, [this] { return shared_->finished; }))
+    const auto finished = [this] { return shared_->finished; };
+    const auto deadline = std::chrono::steady_clock::now() + ShutdownWait;
+    // Each wait releases the mutex, which serve needs in order to count its last exchange and set
+    // finished. During the first one the exchange under way may still end by itself.
+    if (shared_->changed.wait_until(lock, deadline - shared_->stopReserve, finished))
+        return;
+    // Probably still repeating its requests: it now ends after the attempt under way. The link is
+    // there, since serve resets it and sets finished without releasing the mutex in between.
+    shared_->link->requestStop();
+    if (shared_->changed.wait_until(lock, deadline, finished))
         return;
     // Still under the mutex, the same one serve holds when it tests and calls wake, so no wake can
     // start once the destructor has returned.
@@ -99,7 +127,9 @@
         if (shared->wake)
             shared->wake();
     }
-    // Closed here, before the session's thread is told: the port is free when it goes on.
+    // Closed here, before the session's thread is told: the port is free when it goes on. The
+    // mutex stays held until finished is set, so the destructor never finds the link gone while
+    // finished is still false.
     shared->link.reset();
     shared->finished = true;
     shared->changed.notify_all();
